The crash tests for Save rest on a kill after a random delay, so no run is certain to cover a death just before the temporary file is created, flushed or renamed. They also accept a writer that died of any signal, so a crash inside Save counts as the intended kill. Please cover a writer's death before each kind of step Save takes, both with an existing target and with none, and check that the next save cleans up. Only SIGKILL should count as the kill. A save beside a live writer should leave that writer's temporary file alone.

The random test reads one byte to learn that the first chunk is being written, sleeps for `random() % 150000` microseconds and then sends SIGKILL. After that it accepts either `old_bytes` or `new_bytes`. That is right for a kill whose moment is unknown, but the test cannot say which moment it has covered. A death between the last chunk and the rename is probably rare, because those steps are short compared with the writing.

The status check has a second weakness. `WIFSIGNALED(status)` is true for every fatal signal, while the message beside it says that the writer failed on its own. If Save dereferences a bad pointer and the child dies of SIGSEGV, the status is 11, or 139 with a core dump, and `WIFSIGNALED` accepts both. The test then goes on as if its own kill had done the work, which is exactly the failure the message is meant to report.

I cannot simply demand SIGKILL there, because the present order of calls gets in the way. The parent closes `progress[0]` before it calls `kill`. In that gap the child may report another chunk into a pipe without a reader, and the default action of SIGPIPE ends it with status 13. A strict check would then fail now and then for a reason that has nothing to do with Save. So the read end has to stay open until `waitpid` has returned, and a short comment should say why.

For the deterministic part, the seam already offers what I need. Save asks the hook before each of its system steps, and `SaveStep` names four of them: `kCreateTemp`, `kWrite`, `kSync` and `kRename`. Returning true from the hook simulates a failed system call, after which Save runs its cleanup. I want the opposite, a process that gets no chance to clean up, so the hook calls `raise(SIGKILL)` inside the child and returns false at every other moment.

I considered aiming the parent's kill better instead, by sending the step through the pipe and stopping the child at the right one. That needs a handshake for every step and still leaves a window between the report and the kill. With the child killing itself inside the hook there is no window, no sleep and no pipe. The random test keeps its place, since it can also hit moments inside a system call that the hook never sees.

The crash points go into a table with a step, an occurrence, a flag for whether a temporary file should be left, and a text for `SCOPED_TRACE`. The occurrence matters for `kWrite`, which is asked before every chunk. I take the first chunk, where no text has been written yet, and the third, where part of it has. With the pair `kWrite` and 3, the hook counts 1, then 2, and raises the signal when the count reaches 3.

The third chunk must exist for that point to be reached. `kSaveChunkBytes` is 65536, so a file larger than three times that, 196608 bytes, needs at least four chunks. The test with an existing target asserts this size for the new file before it starts the loop. If the point were never reached for some other reason, the child would finish its save and exit with 0, and the SIGKILL check would fail instead of passing quietly.

What should the directory hold after each death? At `kCreateTemp` the hook runs before the file is created, so only the target remains. At the other four points the temporary file exists and has not yet been renamed, so there are two names. I check the number of names rather than the spelling of the temporary one, because a count is enough to tell a leftover from none.

The content check can be stricter than in the random test. The rename is the last of the four steps, and the hook is asked before it happens, so the target must still equal `old_bytes` at all five points. Accepting `new_bytes` as well would hide a Save that changes the target too early. I compare with `EXPECT_TRUE` on the equality so that a failure does not print two files of several hundred kilobytes.

A missing target deserves its own test. An implementation could keep an existing file safe and still create an empty one under the final name before the text is ready, and a reader would take that for a configuration without entries. Here the test unlinks the target before each point and expects it to be absent after the death. The directory then holds nothing for `kCreateTemp` and one name for the other points.

Both tests finish each round with an ordinary Save in the parent and expect `vesklaunch.cfg` to be the only name. The header of Save promises that it removes stale temporary files itself before it writes, so an explicit call to `RemoveStaleSaveTemporaries` would hide a break of that promise. The child has been reaped by then, so its lock is gone and its file counts as stale. The hook is installed only in the child, so the parent's saves run without interference.

The live-writer test should pin the opposite side of the same promise. While the child is stopped, I let the parent save another table to the same path and expect `ListNames(directory)` to equal the `names` taken just before. If that save removed every temporary file regardless of its lock, the child's name would be missing. If it left its own behind, there would be one too many.

That test also ignores how its writer ended. It passes `nullptr` to `waitpid`, and its child swallows an exception from Save and exits with 0. I want the child to exit with 3 when Save throws, and the parent to check the status after its SIGKILL. A stopped writer that is killed gives 9, whereas one that had already finished or failed shows up as 0 or as 768 in the status, so the message can print the raw value.

The check for SIGKILL is needed in four tests, so it becomes one small predicate that tests both `WIFSIGNALED` and `WTERMSIG`. The function that starts a dying child returns the wait status, or -1 when `fork` or `waitpid` fails. On Linux `WIFSIGNALED(-1)` is false, so such a failure is also reported instead of being taken for a kill. Nothing outside the tests has to change, because the seam and Save already behave as these checks require.

@@ -1,10 +1,11 @@
-// A writer killed at a random moment of Save leaves the old or the new file,
-// never a part of one.
+// A writer killed at a random moment of Save, or right before a given step of
+// it, leaves the old or the new file, never a part of one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -47,6 +48,52 @@
   }
   return false;
 }
+
+// A moment at which a writer dies: right before `step`, when Save asks the
+// hook about that step for the `occurrence`-th time.
+struct CrashPoint {
+  SaveStep step;
+  int occurrence;
+  std::size_t temporaries;  // temporary files that exist at that moment
+  const char* name;
+};
+
+constexpr CrashPoint kCrashPoints[] = {
+    {SaveStep::kCreateTemp, 1, 0, "before the temporary file is created"},
+    {SaveStep::kWrite, 1, 1, "before the first chunk"},
+    {SaveStep::kWrite, 3, 1, "before the third chunk"},
+    {SaveStep::kSync, 1, 1, "before the flush"},
+    {SaveStep::kRename, 1, 1, "before the rename"},
+};
+
+const CrashPoint* g_crash_point = nullptr;
+int g_times_asked = 0;
+
+bool DieAtCrashPoint(SaveStep step) {
+  if (step == g_crash_point->step && ++g_times_asked == g_crash_point->occurrence) raise(SIGKILL);
+  return false;
+}
+
+// Saves `table` in a child that dies at `point`. Returns the child's wait
+// status, or -1 when it could not be started or waited for.
+int SaveAndDie(const std::string& path, const ConfigTable& table, const CrashPoint& point) {
+  const pid_t child = fork();
+  if (child == 0) {
+    g_crash_point = &point;
+    SetSaveFaultHook(DieAtCrashPoint);
+    try {
+      Save(W(path), table);
+    } catch (...) {
+      _exit(3);
+    }
+    _exit(0);
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child ? status : -1;
+}
+
+// Any other signal means that the writer crashed by itself.
+bool DiedOfSigkill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 
 TEST(SaveCrashTest, KilledWriterLeavesOldOrNewFile) {
   constexpr int kRounds = 20;
@@ -90,11 +137,12 @@
     char byte;
     ASSERT_EQ(read(progress[0], &byte, 1), 1);  // the first chunk is being written
     usleep(random() % 150000);
-    close(progress[0]);
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own, status " << status;
+    // Not earlier: without a reader the writer could die of SIGPIPE instead.
+    close(progress[0]);
+    ASSERT_TRUE(DiedOfSigkill(status)) << "the writer failed on its own, status " << status;
 
     const std::string bytes = ReadFileBytes(path);
     ASSERT_TRUE(bytes == old_bytes || bytes == new_bytes)
@@ -114,6 +162,49 @@
   std::printf("%d kills: %d while the temporary file was open, %d old, %d new (seed %u)\n", kRounds,
               killed_while_writing, saw_old, saw_new, seed);
   EXPECT_GT(killed_while_writing, 0) << "no kill landed inside a save; seed " << seed;
+}
+
+// The rename comes last, so a writer that dies before any step leaves the old
+// file, and the next Save removes the temporary file by itself.
+TEST(SaveCrashTest, DeathBeforeEachStepKeepsOldFile) {
+  TempHome home;
+  const std::string directory = home.Join("cfg");
+  const std::string path = directory + "/vesklaunch.cfg";
+  testing::WriteFileBytes(path, "");
+  const ConfigTable old_table = BigTable("old");
+  const ConfigTable new_table = BigTable("new");
+  Save(W(path), new_table);
+  const std::string new_bytes = ReadFileBytes(path);
+  ASSERT_GT(new_bytes.size(), 3 * kSaveChunkBytes);  // the third chunk exists
+  for (const CrashPoint& point : kCrashPoints) {
+    SCOPED_TRACE(point.name);
+    Save(W(path), old_table);
+    const std::string old_bytes = ReadFileBytes(path);
+    ASSERT_TRUE(DiedOfSigkill(SaveAndDie(path, new_table, point)));
+    EXPECT_TRUE(ReadFileBytes(path) == old_bytes);
+    EXPECT_EQ(ListNames(directory).size(), 1 + point.temporaries);
+    Save(W(path), new_table);
+    EXPECT_TRUE(ReadFileBytes(path) == new_bytes);
+    EXPECT_EQ(ListNames(directory), std::vector<std::string>{"vesklaunch.cfg"});
+  }
+}
+
+// Without an old file there is still none after such a death.
+TEST(SaveCrashTest, DeathBeforeEachStepKeepsMissingFileMissing) {
+  TempHome home;
+  const std::string directory = home.Join("cfg");
+  const std::string path = directory + "/vesklaunch.cfg";
+  testing::WriteFileBytes(path, "");  // creates the directory
+  const ConfigTable table = BigTable("new");
+  for (const CrashPoint& point : kCrashPoints) {
+    SCOPED_TRACE(point.name);
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    ASSERT_TRUE(DiedOfSigkill(SaveAndDie(path, table, point)));
+    EXPECT_FALSE(testing::FileExists(path));
+    EXPECT_EQ(ListNames(directory).size(), point.temporaries);
+    Save(W(path), table);
+    EXPECT_EQ(ListNames(directory), std::vector<std::string>{"vesklaunch.cfg"});
+  }
 }
 
 // A writer that is alive keeps its temporary file: only the stale ones of
@@ -135,6 +226,7 @@
     try {
       Save(W(path), BigTable("live"));
     } catch (...) {
+      _exit(3);
     }
     _exit(0);
   }
@@ -150,8 +242,13 @@
                 name.starts_with(".vesklaunch.cfg.tmp-" + std::to_string(child) + "-"))
         << name;
   }
+  // A whole save by another writer spares the live one's file as well.
+  Save(W(path), BigTable("other"));
+  EXPECT_EQ(ListNames(directory), names);
   ASSERT_EQ(kill(child, SIGKILL), 0);
-  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(DiedOfSigkill(status)) << "the writer ended before the kill, status " << status;
   close(progress[0]);
   RemoveStaleSaveTemporaries(W(path));
   EXPECT_EQ(ListNames(directory), std::vector<std::string>{"vesklaunch.cfg"});
